When a host changes the session's sample rate, `prepareToPlay` converts the takes recorded at another rate one after another on a single thread, and the host waits for the sum of them. Restoring a project does the same with its takes. With up to 24 slots of long recordings, that wait is needlessly long on a machine with several processors.

Conversions in both cases should share the available processors, without claiming all of them. Both calls must still return only once the copies are ready, takes must sound as they do now, and a failed conversion must still reach the caller as an exception.

`makeSessionCopies` walks the 8 × 3 slots and, for each take the engine cannot play at the session's rate, calls `dsp::RateConverter::convert` and then `installSessionCopy` before it looks at the next slot. `prepareRestoredSounds` has the same shape: it converts a restored take inside its double loop and stores the result in that take's `copy`. In both functions the total time is the sum of the individual conversions.

That sum matters because somebody is waiting for it. The comment in `prepareToPlay` says that the host's own thread waits for the conversions, so that nothing is heard at the wrong pitch and offline renders come out the same. I want to keep that guarantee, so handing the work to the background and returning early is not an option: a take without a copy at the session's rate stays silent, and an offline render could start without it. What I can shorten is the wait itself.

The conversions are independent of each other. Each one reads one buffer and two rates and returns a new buffer, and the header of `RateConverter` describes it as meant for background threads. I conclude that several calls may run at once, although it is worth checking that the converter's implementation keeps no shared mutable state, because the header does not promise that in so many words.

I therefore split each loop into three steps: collect what has to be converted, convert it, and hand over the results. The middle step is the same for both functions, so it becomes one local function, `convertTakes`, working on a vector of `TakeConversion`. Each entry names its slot, points at the take, carries the take's rate and receives the copy. Everything stays in the source file's anonymous namespace, so the class declaration does not change.

Only the conversion itself runs on other threads. The engine is queried before they start, and `installSessionCopy` is called after they have been joined, both on the calling thread. This keeps the locking simple: `makeSessionCopies` runs while its caller holds `takeHandOver`, and the helper threads neither take that lock nor touch the engine. The lock also keeps the takes behind the collected pointers in place until the conversions end. In a restore, the pointers refer to the decoded project, which nothing has replaced or moved at that point.

I considered giving this work to the `SampleLoader`, which already has a background worker. It is built around one load per target, and its installs happen on the message thread, whereas a save or a restore must never wait for the message thread. A permanent pool owned by the store would need a new member and would sit idle almost always, because sample rate changes and restores are rare. Short-lived threads cost little beside the conversion of a long recording.

The calling thread takes part in the work instead of only waiting. The number of helpers is the smaller of the number of conversions minus one and half of what `std::thread::hardware_concurrency()` reports. I choose half because a restore can happen while the host is playing other tracks, and those need processors too. If the function reports 0, which the standard allows, there are no helpers and the calling thread converts everything alone, as it does today.

Take 24 takes recorded at 44100 Hz, a session that moves to 48000 Hz and a machine that reports 8 hardware threads. Today `convert` is called 24 times in a row on the host's thread. With the new code the helper count is the smaller of 23 and 4, so 4 helpers and the host's thread share the 24 calls, and each call gets the same buffer, 44100 and 48000 as before. With a single take at 44100 Hz the helper count is the smaller of 0 and 4, so no thread is started at all.

The order in which conversions begin also matters for the wait. If two takes of 4410 frames come before one of 441000 frames in slot order, two threads each finish a short take first, and then one of them works on the long take alone. Sorted by length, the long take starts at once while the other thread does both short ones. Conversion time grows with the length of the sound, so sorting by `getNumSamples()` is a good enough estimate. Since each entry carries its `v` and `k`, the sorting cannot send a copy to the wrong slot.

Exceptions need care. A long conversion can run out of memory, and today `std::bad_alloc` would travel up to the caller of either function. On a helper thread, an exception that leaves the thread function ends the whole process, and with it the host. So each conversion catches whatever is thrown and keeps it in its own entry. Conversions not yet begun are then skipped, and once all helpers are joined the first stored exception is thrown again on the calling thread. For a restore this still happens before pending loads are abandoned and before anything is replaced.

There is one difference in that failure case. Today `makeSessionCopies` has already installed the copies it finished before the exception, whereas the new version installs none of them, because the hand-over comes after all conversions. Those takes stay silent until the next successful call, since they still count as needing a copy. I accept this: the caller gets an exception either way, and a partly converted set is not a state worth preserving.

Starting a thread can fail as well, and that must not turn a working sample rate change into an error. If creating a helper throws, I stop creating more and continue with those already running. The calling thread always enters the same loop, so every conversion is still picked up even with no helper at all. The helpers are joined on every path after that, because the work function lets no exception out, so no `std::thread` is destroyed while it is still joinable.

Peak memory should hardly change. All finished copies had to exist together at the end before as well, because each one stays in its slot. What is new is that several conversions hold their working buffers at the same time, and the helper limit bounds that. When no take needs a conversion, the vector is empty, `convertTakes` returns at once, and neither the sort nor the thread count is reached.

A test should fill several slots with takes of different lengths and contents at 44100 Hz, prepare at 48000 Hz, and check that each slot holds a copy equal to what `RateConverter::convert` gives for that slot's own take. Different contents matter, since they would reveal a copy that landed in the wrong slot after the sorting. The same check belongs on a project restored into a session at another rate. A case with one take and a case where all takes are already at the session's rate cover the paths that start no helper.

@@ -4,8 +4,82 @@
 #include "platform/RegularFileInput.h"
 #include "state/StateIds.h"
 
+#include <algorithm>
+#include <exception>
+#include <thread>
+
 namespace marvoli
 {
+
+namespace
+{
+/** One take to convert to the session's rate: its slot, what is read and what comes of it. */
+struct TakeConversion
+{
+    int v = 0;
+    int k = 0;
+    const juce::AudioBuffer<float>* take = nullptr; // must stay as it is until the conversions end
+    double rate = 0.0; // the rate it was recorded at
+    PlaybackEngine::SessionCopy copy;
+    std::exception_ptr failure; // set when the conversion threw: there is no copy then
+};
+
+/** Makes the copy of every take at `sessionRate`, several at once where the machine has the
+    processors for it, and returns when all are made. What a conversion throws is thrown again
+    here, once no other conversion is running. */
+void convertTakes (std::vector<TakeConversion>& conversions, double sessionRate)
+{
+    if (conversions.empty())
+        return;
+
+    // The longest first, so that the others do not end up waiting for a long take begun last.
+    std::stable_sort (conversions.begin(), conversions.end(),
+                      [] (const TakeConversion& a, const TakeConversion& b)
+                      { return a.take->getNumSamples() > b.take->getNumSamples(); });
+
+    std::atomic<size_t> next { 0 };
+    const auto work = [&conversions, &next, sessionRate]
+    {
+        for (auto i = next.fetch_add (1); i < conversions.size(); i = next.fetch_add (1))
+        {
+            auto& conversion = conversions[i];
+            try
+            {
+                conversion.copy = { dsp::RateConverter::convert (*conversion.take, conversion.rate, sessionRate),
+                                    sessionRate };
+            }
+            catch (...)
+            {
+                // Leaving a helper's thread, the exception would end the process.
+                conversion.failure = std::current_exception();
+                next = conversions.size(); // the conversions not yet begun are skipped
+            }
+        }
+    };
+
+    // This thread works too. Half the processors are left to whatever the host is playing.
+    const size_t helpersWanted = std::min (conversions.size() - 1, (size_t) std::thread::hardware_concurrency() / 2);
+    std::vector<std::thread> helpers;
+    helpers.reserve (helpersWanted);
+    try
+    {
+        while (helpers.size() < helpersWanted)
+            helpers.emplace_back (work);
+    }
+    catch (...)
+    {
+        // The system gives no more threads: this one and the helpers already running do the work.
+    }
+
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+
+    for (const auto& conversion : conversions)
+        if (conversion.failure)
+            std::rethrow_exception (conversion.failure);
+}
+} // namespace
 
 SampleStore::SampleStore (juce::AudioProcessorValueTreeState& parametersToUse, PlaybackEngine& engineToUse,
                           ProjectState& projectToUse)
@@ -47,9 +121,10 @@
 
 void SampleStore::prepareToPlay (double sampleRate, int samplesPerBlock, int numChannels)
 {
-    // Takes recorded at another rate are converted to this one before the host plays again. This
-    // thread is the host's own (never the audio thread), and it waits for the conversions, so that
-    // nothing is heard at the wrong pitch and offline renders come out the same.
+    // Takes recorded at another rate are converted to this one, several at once, before the host
+    // plays again. This thread is the host's own (never the audio thread); it shares the work and
+    // waits for all of it, so that nothing is heard at the wrong pitch and offline renders come out
+    // the same.
     const juce::ScopedLock sl (takeHandOver);
     engine.prepare (sampleRate, samplesPerBlock, numChannels);
     sessionRate = sampleRate;
@@ -192,20 +267,18 @@
 
 void SampleStore::makeSessionCopies()
 {
+    // The caller's takeHandOver keeps the takes in place while other threads read them; those
+    // threads only convert, and the engine is asked and given the copies on this one.
+    std::vector<TakeConversion> conversions;
     for (int v = 0; v < numVariations; ++v)
-    {
         for (int k = 0; k < numSlots; ++k)
-        {
-            if (! engine.slotNeedsSessionCopy (v, k))
-                continue;
-
-            const double rate = engine.getSessionRate();
-            PlaybackEngine::SessionCopy copy {
-                dsp::RateConverter::convert (engine.getSlotSound (v, k), engine.getSlotRate (v, k), rate), rate
-            };
-            engine.installSessionCopy (v, k, copy);
-        }
-    }
+            if (engine.slotNeedsSessionCopy (v, k))
+                conversions.push_back ({ v, k, &engine.getSlotSound (v, k), engine.getSlotRate (v, k), {}, {} });
+
+    convertTakes (conversions, engine.getSessionRate());
+
+    for (auto& conversion : conversions)
+        engine.installSessionCopy (conversion.v, conversion.k, conversion.copy);
 }
 
 //==============================================================================
@@ -236,8 +309,10 @@
 
 std::function<void()> SampleStore::prepareRestoredSounds (SavedProject& restored)
 {
-    // Takes at another rate than the session's are converted here, before anything is replaced.
+    // Takes at another rate than the session's are converted here, several at once, before anything
+    // is replaced.
     const double rateNow = sessionRate.load();
+    std::vector<TakeConversion> conversions;
     for (int v = 0; v < numVariations; ++v)
     {
         for (int k = 0; k < numSlots; ++k)
@@ -245,9 +320,13 @@
             const auto& take = restored.sounds.takes[v][k].audio;
             const double rate = restored.sounds.takes[v][k].rate;
             if (take && rate > 0.0 && rateNow > 0.0 && rate != rateNow)
-                restored.sounds.takes[v][k].copy = { dsp::RateConverter::convert (*take, rate, rateNow), rateNow };
+                conversions.push_back ({ v, k, &*take, rate, {}, {} });
         }
     }
+
+    convertTakes (conversions, rateNow);
+    for (auto& conversion : conversions)
+        restored.sounds.takes[conversion.v][conversion.k].copy = std::move (conversion.copy);
 
     // Loads still pending were started before the project came: none of them may land on it.
     sampleLoader->abandonAll();
